The tests of the printed job report lay it out only on a recorded page of 190 x 277 mm. A layout that assumed those two numbers instead of reading the page would pass them. We want the layout checks to run on other printable areas too: a sheet on its side, and one whose size is not in whole millimetres. There they should pin the centred title, the fixed column edges, the description wrapping, the page breaks and the page numbers. Reports of three pages should be covered as well. Every existing A4 check must stay.

The helper `ciz` fills a model, lays the report out with `raporuCiz` and returns what was recorded. It builds its page as `Test::KayitliSayfa s;`, so every caller gets that class's default area, which is 190 x 277 mm. No argument lets a test ask for another page.

The expectations in `sayfaKirilmasiVeSayfaNumaralari` repeat the same numbers. The foot of the page is expected at `277 - B`, its left edge at 190 less the text's width and 10, and the row counts are the literals 45 and 46. All of this is right for that page, but it cannot tell a report that asks the page for its size from one that has 190 and 277 written into it. That is the gap to close. I have no sign that the report itself is wrong.

The simplest opening is a fourth parameter on `ciz`, with the upright A4 area as its default. `KayitliSayfa` already takes an area as its second constructor argument, so the helper only has to pass it on together with a fresh record. Calls that give one, two or three arguments keep the page they have today.

I considered going through the whole print command with the recorded printers, which also carry a page area. That would bring the printer window into a question that is purely about layout, and a failure would then have more possible causes. A real PDF is no better, because the program's PDF document is A4 by its own description. The recorded page is the direct tool.

Two areas are worth adding. The first is 280 x 190 mm, an A4 sheet on its side with slightly uneven margins: it is wider and much lower, so both dimensions matter. The second is 205.7 x 266.7 mm, a letter sheet with narrow margins. The page interface promises its width and height rounded to whole millimetres, so the report should work with 206 and 267 there. The table therefore holds the raw area and the whole numbers side by side, which keeps the expectation explicit.

Qt Test's data functions suit this better than another loop inside the test. Each area becomes a named row, so a failure says which sheet it concerns, and one sheet failing does not hide the others. Two tests need the same rows, so a shared helper fills the table and each `_data` slot just calls it.

The row counts follow from the rule stated in the existing comment. A one-line row takes 5.1 mm, the first text top is 26.5, and a row moves on once its top is within B + 5 of the bottom. At a height of 190 with B 15 the limit is 170: row 29 has its top at 169.3 and stays, while row 30 would be at 174.4 and moves. With B 20 the limit is 165, so row 28 at 164.2 is the last one. At 267 the limits are 247 and 242, which gives 44 and 43 rows, with tops at 245.8 and 240.7. None of these tops is close enough to its limit for floating-point accumulation to matter.

For the foot, take "Sayfa - 1", nine characters at 8 pt. The recorded page's rule makes it 14.4 mm wide. The present lines expect it at 165.6 from the left and, with B 15, at 262 from the top, and they can expect nothing else. On the sheet on its side the new expectation is 255.6 and 175. A layout with fixed A4 numbers would draw it below the end of that sheet and fail at once.

The title gets its own test. "Tüm İşleriniz (Toplam: 1)" has 25 characters, so at 12 pt it is 60 mm wide. It should start at 65 on A4, at 110 on the 280 mm page and at 73 on the page that rounds to 206. The same test checks that the column headers stay at 15, 35, 48, 80, 125 and 150 on every area. The report's geometry gives those edges as fixed millimetres, not as shares of the width, and a wider sheet must not move them.

The description's width is a fixed 28 mm as well, so extra paper to the right must not lengthen its lines. I use a text of eight five-letter words, which breaks after the fourth word under that rule: the third word ends at 27.2 mm and the fourth at 36.8. The expected two lines are therefore the same on each area. Areas too narrow for the description column are left out on purpose, because nothing I know of says what the report should do there.

The present page-break test stops at two pages, so there is a first page and a last page but never one in between. I add a report of twice the page's capacity plus one row. Rows 1, `sigan + 1` and `2 * sigan + 1` must each open their page at 26.5, and row `2 * sigan` must still be on page 2. Together with the page count of three, this pins the capacity of a middle page as well as that of the first.

The checks on the foot, the headers and the title now serve two reports per window, so they move into a helper, `sayfalariDenetle`, that takes the page's size and B and walks all pages of the record. None of them is dropped: the number's place, the underlined header at 20 and the single 12 pt title on page 1 are all still compared. A failed `QVERIFY` inside a helper leaves only the helper, so the caller asks `QTest::currentTestFailed()` afterwards and returns.

The check that a report which just fits has one page and no number now uses the area's own count for B 15. On A4 that is still 46 rows. It runs for the main window, whose bottom margin is probably the same 15 mm as the job list window's, since 46 rows already fit there. The comment above the loop still names 46 and 45, but it has to say that they belong to a height of 277 mm, or it would be false for the other rows.

Nothing outside the tests changes, and `QSizeF` gets its own include because this file now names it directly. What I want pinned is that the title and the foot follow the page, the columns and the wrapping do not, and the number of rows follows the height. The A4 row keeps the old expectations, so that sheet loses no coverage.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -38,6 +39,8 @@
 
 const QDate Bugun(2026, 12, 7);
 const QString Klasor = QStringLiteral("1-Anahtar");
+// The printable area of an upright A4 sheet, in millimetres.
+const QSizeF DikA4(190, 277);
 
 IsKaydi is(const QString &konu, const QString &aciklama = QStringLiteral("kısa"), QTime saat = QTime(9, 30))
 {
@@ -52,13 +55,13 @@
     return v;
 }
 
-// Lays a report out on a recorded page of 190 x 277 mm.
+// Lays a report out on a recorded page, of 190 x 277 mm unless another area is given.
 Test::BelgeKaydi ciz(std::vector<IsKaydi> v, RaporPenceresi p = RaporPenceresi::AnaPencere,
-               const QString &baslik = QStringLiteral("Büro"))
+               const QString &baslik = QStringLiteral("Büro"), const QSizeF &alan = DikA4)
 {
     IsSatiriModeli m;
     m.doldur(std::move(v), Bugun, false);
-    Test::KayitliSayfa s;
+    Test::KayitliSayfa s(std::make_shared<Test::BelgeKaydi>(), alan);
     raporuCiz(s, baslik, m, raporFarki(p));
     return *s.kayit;
 }
@@ -90,6 +93,42 @@
             l << m.metin;
     }
     return l;
+}
+
+// The test rows of the cases that run on several printable areas: the area, its size in
+// whole millimetres as the report reads it, and the one-line rows a page of it holds
+// with a bottom margin of 15 and of 20 mm.
+void kagitSatirlari()
+{
+    QTest::addColumn<QSizeF>("alan");
+    QTest::addColumn<int>("genislik");
+    QTest::addColumn<int>("yukseklik");
+    QTest::addColumn<int>("sigan15");
+    QTest::addColumn<int>("sigan20");
+    QTest::newRow("A4 upright") << DikA4 << 190 << 277 << 46 << 45;
+    QTest::newRow("A4 on its side") << QSizeF(280, 190) << 280 << 190 << 29 << 28;
+    QTest::newRow("letter, fractions of a mm") << QSizeF(205.7, 266.7) << 206 << 267 << 44 << 43;
+}
+
+// Checks the foot and the headers of every page of a report longer than one page, on
+// pages of genislik x yukseklik mm with the bottom margin B.
+void sayfalariDenetle(const Test::BelgeKaydi &b, int genislik, int yukseklik, double B)
+{
+    for (int sayfa = 1; sayfa <= b.sayfaSayisi; ++sayfa) {
+        // "Sayfa - N" at H - B on every page, its right edge 10 from the right.
+        const QString metin = QStringLiteral("Sayfa - ") + QString::number(sayfa);
+        const CizilenMetin *alt = bul(b, metin, sayfa);
+        QVERIFY2(alt, qPrintable(metin));
+        QCOMPARE(alt->ust, yukseklik - B);
+        QCOMPARE(alt->sol, genislik - (Test::KayitliSayfa::genislikKurali(metin, 8) + 10));
+        // Headers on every page, the title on the first only.
+        const CizilenMetin *h = bul(b, QStringLiteral("Tarihi"), sayfa);
+        QVERIFY(h && h->ust == 20 && h->bicim.altiCizili);
+        int basliklar = 0;
+        for (const CizilenMetin &m : sayfadakiler(b, sayfa))
+            basliklar += m.bicim.punto == 12 ? 1 : 0;
+        QCOMPARE(basliklar, sayfa == 1 ? 1 : 0);
+    }
 }
 
 // The text of a PDF file as pdftotext lays it out; empty when the tool is missing.
@@ -114,6 +153,9 @@
     void cleanup();
     void baslikSutunlarVeSatir();
     void aciklamaSarmaKurali();
+    void baslikVeSutunlarHerKagitta_data() { kagitSatirlari(); }
+    void baslikVeSutunlarHerKagitta();
+    void sayfaKirilmasiVeSayfaNumaralari_data() { kagitSatirlari(); }
     void sayfaKirilmasiVeSayfaNumaralari();
     void bosListeHicbirSeyYapmaz();
     void yaziciYokPdfOnerisi();
@@ -246,38 +288,76 @@
     QVERIFY(bul(b, QString(80, QLatin1Char('k'))));
 }
 
+void YazdirmaTesti::baslikVeSutunlarHerKagitta()
+{
+    QFETCH(QSizeF, alan);
+    QFETCH(int, genislik);
+    const QString baslik = QStringLiteral("Tüm İşleriniz (Toplam: 1)");
+    const Test::BelgeKaydi b =
+        ciz({is(QStringLiteral("a"), QStringLiteral("aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh"))},
+            RaporPenceresi::ListePenceresi, baslik, alan);
+    QCOMPARE(b.sayfaSayisi, 1);
+
+    // The title is centred on the page's own width.
+    const CizilenMetin &t = b.metinler.first();
+    QCOMPARE(t.metin, baslik);
+    QCOMPARE(t.ust, 10.0);
+    QCOMPARE(t.sol, (genislik - Test::KayitliSayfa::genislikKurali(baslik, 12)) / 2);
+
+    // The columns keep their edges and the description its 28 mm, however wide the page.
+    const QStringList basliklar{QStringLiteral("Tarihi"), QStringLiteral("Saati"), QStringLiteral("Konusu"),
+                                QStringLiteral("Yeri"), QStringLiteral("Sayısı"), QStringLiteral("Açıklama")};
+    const QList<double> kenarlar{15, 35, 48, 80, 125, 150};
+    for (int i = 0; i < basliklar.size(); ++i) {
+        const CizilenMetin *h = bul(b, basliklar[i]);
+        QVERIFY2(h, qPrintable(basliklar[i]));
+        QCOMPARE(h->sol, kenarlar[i]);
+        QCOMPARE(h->ust, 20.0);
+    }
+    QCOMPARE(aciklamaSatirlari(b), (QStringList{QStringLiteral("aaaaa bbbbb ccccc ddddd"),
+                                                QStringLiteral("eeeee fffff ggggg hhhhh")}));
+}
+
 void YazdirmaTesti::sayfaKirilmasiVeSayfaNumaralari()
 {
+    QFETCH(QSizeF, alan);
+    QFETCH(int, genislik);
+    QFETCH(int, yukseklik);
+    QFETCH(int, sigan15);
+    QFETCH(int, sigan20);
     // Each one-line row takes 1.5 + 3.6 mm from 25; a row is moved to the next page once
-    // its top is within B + 5 of the page's bottom (277 mm): 46 rows fit with B 15, 45 with B 20.
+    // its top is within B + 5 of the page's bottom: on a page 277 mm high, 46 rows fit
+    // with B 15, 45 with B 20.
     for (RaporPenceresi p : {RaporPenceresi::ListePenceresi, RaporPenceresi::HatirlatmaPenceresi}) {
         const double B = p == RaporPenceresi::HatirlatmaPenceresi ? 20 : 15;
-        const int sigan = p == RaporPenceresi::HatirlatmaPenceresi ? 45 : 46;
-        const Test::BelgeKaydi b = ciz(isler(sigan + 1), p);
+        const int sigan = p == RaporPenceresi::HatirlatmaPenceresi ? sigan20 : sigan15;
+        const Test::BelgeKaydi b = ciz(isler(sigan + 1), p, QStringLiteral("Büro"), alan);
         QCOMPARE(b.sayfaSayisi, 2);
         QVERIFY(bul(b, QStringLiteral("Konu %1").arg(sigan), 1));
         const CizilenMetin *ilk = bul(b, QStringLiteral("Konu %1").arg(sigan + 1));
         QCOMPARE(ilk->sayfa, 2);
         QCOMPARE(ilk->ust, 26.5);
 
-        // "Sayfa - N" at H - B on every page, its right edge 10 from the right.
-        for (int sayfa = 1; sayfa <= 2; ++sayfa) {
-            const QString metin = QStringLiteral("Sayfa - ") + QString::number(sayfa);
-            const CizilenMetin *alt = bul(b, metin, sayfa);
-            QVERIFY2(alt, qPrintable(metin));
-            QCOMPARE(alt->ust, 277 - B);
-            QCOMPARE(alt->sol, 190 - (Test::KayitliSayfa::genislikKurali(metin, 8) + 10));
-            // Headers on every page, the title on the first only.
-            const CizilenMetin *h = bul(b, QStringLiteral("Tarihi"), sayfa);
-            QVERIFY(h && h->ust == 20 && h->bicim.altiCizili);
-            int basliklar = 0;
-            for (const CizilenMetin &m : sayfadakiler(b, sayfa))
-                basliklar += m.bicim.punto == 12 ? 1 : 0;
-            QCOMPARE(basliklar, sayfa == 1 ? 1 : 0);
+        sayfalariDenetle(b, genislik, yukseklik, B);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A page between the first and the last holds as many rows, from the same top.
+        const Test::BelgeKaydi uzun = ciz(isler(2 * sigan + 1), p, QStringLiteral("Büro"), alan);
+        QCOMPARE(uzun.sayfaSayisi, 3);
+        for (int sayfa = 1; sayfa <= 3; ++sayfa) {
+            const QString konu = QStringLiteral("Konu %1").arg((sayfa - 1) * sigan + 1);
+            const CizilenMetin *satir = bul(uzun, konu, sayfa);
+            QVERIFY2(satir, qPrintable(konu));
+            QCOMPARE(satir->ust, 26.5);
         }
+        QVERIFY(bul(uzun, QStringLiteral("Konu %1").arg(2 * sigan), 2));
+        sayfalariDenetle(uzun, genislik, yukseklik, B);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A report that just fits has one page and no number.
-    const Test::BelgeKaydi b = ciz(isler(46));
+    const Test::BelgeKaydi b = ciz(isler(sigan15), RaporPenceresi::AnaPencere, QStringLiteral("Büro"), alan);
     QCOMPARE(b.sayfaSayisi, 1);
     QVERIFY(!bul(b, QStringLiteral("Sayfa - 1")));
 }
